On a terminal too narrow for the progress text, the status line wraps onto a second row. Each redraw then starts from the lower row, so the rows above stay behind and the screen fills with stale copies of the line. Clearing the line before a message has the same flaw and wipes just the last row. While work is running, the line should stay within one row of the terminal, giving up its least important figures first. The closing line should still show all its figures, and terminals that are wide enough should look as they do now.

Draw writes "\r", the text from Format and then ESC[K. The carriage return goes to the first column of the row the cursor is in, and ESC[K erases from the cursor to the end of that same row. Both sequences act on a single row, so the scheme works only while the text occupies a single row. Nothing in Draw compares the length of the text with the width of the terminal, so that condition is assumed and not enforced.

Take a state that formats as "create: 12/40 files, 3.4 MiB of 10.0 MiB, 25.1 MiB/s", which is 52 characters, on a terminal 50 columns wide. Today the first 50 characters fill one row and "/s" lands on the next. The following redraw returns to the start of the row that holds "/s", writes the new text from there and wraps again. One full stale row stays behind per redraw, and the 100 millisecond throttle allows up to ten redraws a second. Clear suffers in the same way: it erases the "/s" row and leaves the 50 characters above it, right where the caller wants to print a message.

One way out is to move the cursor up by the number of rows the previous text took. That needs the previous length to be remembered between calls, which means a new member in the class, and the row count would be wrong anyway if the window had been resized in between. Switching the terminal's automatic wrapping off and on again would need no such state, but an interrupted process could leave the user's shell with wrapping disabled. Keeping the text within one row is simpler, and it makes the existing "\r" and ESC[K correct as they stand, in Clear as well as in Draw.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. I ask for it at each redraw that passes the throttle, so a resized window is respected from the next redraw on, and at most ten cheap calls a second do not matter. If the call fails or the terminal reports 0 columns, there is no width to work with, and the text goes out uncut as it does today. The text may use one column less than the width. After a character in the last column many terminals keep the cursor on that column, and the ESC[K that follows would erase the character just written.

Cutting at a fixed character would be the shortest code, but it can turn "10.0 MiB" into "1", which looks like a valid and wrong figure. The text is a list joined by ", " with the most useful part first, so I drop whole parts from the end: first the rate, then the bytes. With 50 columns the limit is 49, the 52 characters do not fit, and the line becomes "create: 12/40 files, 3.4 MiB of 10.0 MiB", which is 40 characters. Only when no comma is left does a plain cut apply. With 16 columns the limit is 15, and "create: 12/40 files" with its 19 characters becomes "create: 12/40 f". That is ugly, but it still stays in its row.

I compare the limit with the size in bytes. The figures are plain ASCII, and a label with other UTF-8 characters has at least as many bytes as columns, so the byte count can shorten such a line a little early but does not let it wrap. The plain cut does have to avoid splitting a character, so it steps back over continuation bytes before it resizes the string.

The forced draw from Finish is different. No redraw follows it, so a wrapped closing line does no harm, while dropping the rate or the byte total there would lose the summary the user wants to keep. Draw therefore skips the width when force is set. The line before it sits in one row, so the closing text overwrites it cleanly. A closing line exactly as wide as the terminal keeps today's behaviour with ESC[K.

Format itself must stay as it is. It is a public static function with a documented result, and existing tests probably compare its exact text. The shortening belongs in Draw, which is the place that knows it is writing to a terminal. The kvx commands call Clear, Add and Finish, and seapack calls Set and Finish; none of these calls needs to change.

A test needs a pseudo-terminal with a set size. At 50 columns, a throttled redraw of the state above should emit the 40-character text, and Finish should emit all the parts. At 80 columns the output should match today's byte for byte, and a reported width of 0 should leave the text uncut. One inherent limit remains: if the user narrows the window while a line is on screen, the terminal itself may reflow that line, and its remains can survive one redraw.

@@ -3,9 +3,14 @@
  * through Set, which stores the counts and asks Draw for a throttled redraw; Finish forces a last
  * one. lastDraw_ equals start_ until the first draw, and Clear and the destructor use that to tell
  * whether a line is there at all.
+ *
+ * "\r" and ESC[K reach only the row the cursor is in, so a line that is to be redrawn or cleared
+ * must not wrap: Draw shortens it to the width of the terminal. The last line, from Finish, is
+ * never drawn over and is printed whole.
  */
 #include "tools/common/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +29,32 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// The width of the terminal on standard error, or 0 if it is not known.
+size_t Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shortens a line from Format to at most `width` bytes. Whole parts go first, from the end: the
+// rate, then the bytes. A number cut in the middle would look like another number.
+// Bytes are counted, not columns: UTF-8 text never takes more columns than bytes, so the result
+// may be a little short but does not wrap.
+std::string Fit(std::string line, size_t width) {
+    while (line.size() > width) {
+        const size_t comma = line.rfind(", ");
+        if (comma == std::string::npos) break;
+        line.resize(comma);
+    }
+    if (line.size() <= width) return line;
+    // Not even the first part fits. Cut it, but not inside a UTF-8 character: step back over
+    // continuation bytes to where the character starts.
+    size_t end = width;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line;
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
 
 void ProgressLine::Clear() {
     if (!shown_ || lastDraw_ == start_) return;
+    // Clearing one row is enough, since Draw keeps a line that is still in progress within it.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
@@ -67,9 +99,15 @@
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    std::string line = Format(what_, filesDone_, totalFiles_, bytesDone_, totalBytes_, seconds);
+    // Asked for each time, because the window can be resized. A forced draw is the last one and
+    // may wrap, so it keeps all its parts.
+    const size_t columns = force ? 0 : Columns();
+    // One column stays free: after a character in the last one the cursor may still stand on it,
+    // and ESC[K would erase that character.
+    if (columns > 0) line = Fit(std::move(line), columns - 1);
     // "\r" back to the line's start, ESC[K clears what a longer line left.
-    std::fprintf(stderr, "\r%s\033[K",
-                 Format(what_, filesDone_, totalFiles_, bytesDone_, totalBytes_, seconds).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
